Every test of the value-twice dialog opens it with masked fields, because the fixture's SetUp always passes QLineEdit::Password. The dialog takes the echo mode from its caller and also serves entries that are no secret, such as a new user name, so its readable form goes untested. Let a test choose the echo mode, with masked fields staying the default. Cover what each mode displays, and check that OK and the red border follow a later change of the value in both modes. Run the user-name cases with readable fields, including a padded name that is long enough.

The fixture builds its dialog in SetUp and hands the constructor a fixed QLineEdit::Password as the last argument. A test body therefore always starts with masked fields and has no way to ask for anything else short of building a second dialog by hand and looking up its parts again.

That matters because the echo mode is a constructor parameter of ConfirmTextValueDialog, so it is the caller's choice. The class is meant for new passwords, new user names and new e-mail addresses, and the last two are probably opened with QLineEdit::Normal. If the dialog ignored the argument and masked its fields in any case, a fixture that only ever asks for masked fields would not notice.

The two tests that use UserNameValidator show the same gap from another side. They exercise a user-name rule in a dialog that looks like a password prompt. The comment above one of them even speaks of the length on screen, which makes more sense when the text can actually be read.

I want the choice to sit in the fixture, since that is where the lookup of the two fields and the button already lives. I move the construction and the lookup into openDialog(), which takes the echo mode, and SetUp calls it with QLineEdit::Password. Tests that ask for nothing get what they get today.

The alternative I considered is a parameterised fixture that runs every test once per echo mode. It would change the full name of each test and double the run for cases where the mode has no bearing. A plain function that a test calls when it needs another mode is smaller, and it shows at the top of the test which mode is in play.

Calling openDialog() a second time replaces a live dialog, so I have to think about the borrowed pointers. The assignment to m_dialog destroys the old dialog together with its children. m_value and m_confirmation are overwritten by findChild() in any case, even when it finds nothing. m_ok is different, because the loop over the buttons assigns it only when the text matches. Without a reset, a failed lookup would leave it pointing at a destroyed button, and the ASSERT_NE on it would pass wrongly. So openDialog() sets m_ok to nullptr before it builds the new dialog.

The fatal assertions need care too. GoogleTest skips the test body when SetUp, or a function that SetUp calls, records a fatal failure, so the default path stays as safe as before. When a test body calls openDialog() itself, a failing ASSERT_NE only returns from that function and the body would carry on with a null pointer. Each such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the assertions has to say so, because its present wording speaks of SetUp alone.

Most of the new cases type the same text into both fields, so I add typeInBoth(), which sends the keys to the value first and then to the confirmation. It types at the cursor and does not clear anything, which lets a test extend an entry that is already there.

The first new test opens the dialog with QLineEdit::Normal and pins its starting state: OK is off, both fields report QLineEdit::Normal, and neither has a style sheet of its own. It mirrors the style sheet checks that end the masked starting test just before it.

The second new test looks at what the user sees. With masked fields, typing "secret" into both must leave a displayText() that does not contain "secret", while getTextValue() still returns "secret". I check for the absence of the word and not for a particular row of mask characters, because the mask character comes from the style. After openDialog(QLineEdit::Normal) the fields start empty, and the same typing must give a displayText() of exactly "secret" in both. Under the present fixture the second half cannot be written without repeating the whole setup.

The third test shows that masking is only about display. In a loop over both modes it types "secret" twice and expects OK to be on. Then it types "s" into the value, so the entries are "secrets" and "secret". OK must go off and the confirmation must turn red. A Backspace in the value makes them equal again, OK comes back, and the confirmation returns to the dialog's own style sheet. The change comes from the value field on purpose, since a match that the first field breaks is easy to forget. SCOPED_TRACE names the mode, so a failure tells which pass of the loop it belongs to.

For the short user name, the present input stays as it is: "  abcd" in both fields has six characters with its blanks and four without, the value is yellow and OK is off. I keep both checks and open the dialog readable. Then I type "ef" into both, which makes "  abcdef". UserNameValidator wants at least six characters once the surrounding blanks are gone, and six are now left. So the yellow border must go, OK must come on, and getTextValue() must return "abcdef". This shows that the blanks do not count towards the length but do not make a good name unacceptable either.

In the test about the first validator I only open the dialog readable before the validators are created. The order matters there, because both validators take m_dialog.get() as their parent. If the dialog were replaced after that point, they would be destroyed with the old one, and first would dangle. The same order holds in the short-name test, where openDialog() comes before setValidator().

The new expectations rest on the dialog's documented rules, on the validator's stated minimum length and on how QLineEdit displays its text. I leave out whether clicking OK closes the dialog, and also text that is set by the program instead of typed. Neither depends on the echo mode, and how the dialog connects those signals would still have to be checked.

@@ -22,23 +22,42 @@
 
 // Builds a fresh dialog without a validator for each test and looks up its parts from outside: the
 // two fields by object name, the button by its translated text. Renaming any of them in the dialog
-// makes SetUp fail.
+// makes SetUp fail. The fields are masked, as for a new password; a test that needs another echo
+// mode starts with a call of openDialog().
 class ConfirmTextValueDialogTest : public ClientTest
 {
 protected:
     void SetUp() override
     {
         ClientTest::SetUp();
+        openDialog(QLineEdit::Password);
+    }
+
+    // Types the same text at the cursor of both fields, into the value first.
+    void typeInBoth(const QString &text)
+    {
+        QTest::keyClicks(m_value, text);
+        QTest::keyClicks(m_confirmation, text);
+    }
+
+    // Puts a fresh dialog without a validator in place of the current one and looks up its parts.
+    // Validators must be created afterwards, as their parent is the new dialog.
+    void openDialog(QLineEdit::EchoMode echoMode)
+    {
+        // The loop below sets the button only when it finds one, so the button of the dialog
+        // destroyed here must not linger.
+        m_ok = nullptr;
         m_dialog = std::make_unique<ConfirmTextValueDialog>(nullptr, QStringLiteral("New Thing"),
                                                             QStringLiteral("Thing:"),
-                                                            QStringLiteral("Again:"), QLineEdit::Password);
+                                                            QStringLiteral("Again:"), echoMode);
         m_value = m_dialog->findChild<QLineEdit *>(QStringLiteral("valueLineEdit"));
         m_confirmation = m_dialog->findChild<QLineEdit *>(QStringLiteral("confirmationLineEdit"));
         for (QPushButton *button : m_dialog->findChildren<QPushButton *>())
             if (button->text() == Linguist::tr("Ok"))
                 m_ok = button;
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // three pointers unchecked.
+        // A fatal failure during SetUp keeps the test body from running. A test that calls this
+        // function itself wraps the call in ASSERT_NO_FATAL_FAILURE. Either way the tests can use
+        // the three pointers unchecked.
         ASSERT_NE(m_value, nullptr);
         ASSERT_NE(m_confirmation, nullptr);
         ASSERT_NE(m_ok, nullptr);
@@ -66,6 +85,32 @@
     EXPECT_TRUE(m_confirmation->styleSheet().isEmpty());
 }
 
+TEST_F(ConfirmTextValueDialogTest, ReadableFieldsStartWithOkDisabledToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(QLineEdit::Normal));
+    EXPECT_FALSE(m_ok->isEnabled());
+    EXPECT_EQ(m_value->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(m_confirmation->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(m_value->styleSheet().isEmpty());
+    EXPECT_TRUE(m_confirmation->styleSheet().isEmpty());
+}
+
+TEST_F(ConfirmTextValueDialogTest, TheEchoModeDecidesWhetherTheEntryIsShown)
+{
+    const QString entry = QStringLiteral("secret");
+    // The mask character is up to the style, so only the absence of the entry is checked.
+    typeInBoth(entry);
+    EXPECT_FALSE(m_value->displayText().contains(entry));
+    EXPECT_FALSE(m_confirmation->displayText().contains(entry));
+    EXPECT_EQ(m_dialog->getTextValue(), entry);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(QLineEdit::Normal));
+    typeInBoth(entry);
+    EXPECT_EQ(m_value->displayText(), entry);
+    EXPECT_EQ(m_confirmation->displayText(), entry);
+    EXPECT_EQ(m_dialog->getTextValue(), entry);
+}
+
 TEST_F(ConfirmTextValueDialogTest, WithoutValidatorEqualEntriesEnableOk)
 {
     // One character typed and deleted: both fields empty and equal.
@@ -83,6 +128,26 @@
     QTest::keyClicks(m_confirmation, QStringLiteral("a"));
     EXPECT_EQ(m_confirmation->styleSheet(), Red);
     EXPECT_FALSE(m_ok->isEnabled());
+}
+
+// Masking is only a matter of display: in both modes OK and the border follow the text itself, here
+// when the value changes after the entries have matched.
+TEST_F(ConfirmTextValueDialogTest, ALaterChangeOfTheValueCountsInBothEchoModes)
+{
+    for (const QLineEdit::EchoMode echoMode : {QLineEdit::Password, QLineEdit::Normal}) {
+        SCOPED_TRACE(echoMode == QLineEdit::Password ? "masked fields" : "readable fields");
+        ASSERT_NO_FATAL_FAILURE(openDialog(echoMode));
+        typeInBoth(QStringLiteral("secret"));
+        EXPECT_TRUE(m_ok->isEnabled());
+
+        QTest::keyClicks(m_value, QStringLiteral("s"));
+        EXPECT_FALSE(m_ok->isEnabled());
+        EXPECT_EQ(m_confirmation->styleSheet(), Red);
+
+        QTest::keyClick(m_value, Qt::Key_Backspace);
+        EXPECT_TRUE(m_ok->isEnabled());
+        EXPECT_EQ(m_confirmation->styleSheet(), m_dialog->styleSheet());
+    }
 }
 
 // The two entries are compared with their blanks, while getTextValue() strips them. " secret " and
@@ -133,15 +198,22 @@
 // same validator in the next test, so the length on screen does not decide.
 TEST_F(ConfirmTextValueDialogTest, BlanksCannotStretchAShortValue)
 {
+    ASSERT_NO_FATAL_FAILURE(openDialog(QLineEdit::Normal));
     m_dialog->setValidator(new UserNameValidator(m_dialog.get()));
-    QTest::keyClicks(m_value, QStringLiteral("  abcd"));
-    QTest::keyClicks(m_confirmation, QStringLiteral("  abcd"));
+    typeInBoth(QStringLiteral("  abcd"));
     EXPECT_EQ(m_value->styleSheet(), Yellow);
     EXPECT_FALSE(m_ok->isEnabled());
+
+    // Two more letters make six without the blanks, which then do no harm.
+    typeInBoth(QStringLiteral("ef"));
+    EXPECT_EQ(m_value->styleSheet(), m_dialog->styleSheet());
+    EXPECT_TRUE(m_ok->isEnabled());
+    EXPECT_EQ(m_dialog->getTextValue(), QStringLiteral("abcdef"));
 }
 
 TEST_F(ConfirmTextValueDialogTest, OnlyTheFirstValidatorCounts)
 {
+    ASSERT_NO_FATAL_FAILURE(openDialog(QLineEdit::Normal));
     // The dialog is the parent of both validators and deletes them, including the one that is
     // never put to use.
     auto *first = new UserNameValidator(m_dialog.get());
